The ladder clipboard fuzz harness checks less than its opening comment promises. A block that is read and written back is only compared by its number of elements, so an element that returns with another text, width or cell goes unnoticed. Elements are checked against the rows of the rectangle but not its columns. A successful paste is undone but never redone. The harness should stop when the written-back elements differ from those read, when an element other than a comment row stands outside the rectangle's columns, or when redoing a paste, or undoing it again, gives a different ladder.

The opening comment says that a read block keeps every element inside its rectangle and writes back to the same elements. The checks fall short of both statements. After g_fReadLadderClip reads the second block, the harness compares only back.elems.size() with clip.elems.size(). In the placing loop, GetRow() is compared with nFirstRow and nLastRow, and no column is looked at. Paste is followed by one Undo() and a comparison with before, which leaves the forward direction of the recorded step untested.

The count is the weakest of these checks. Take a block with one normally open contact at row 0, column 1, width 1, with text X1. If a fault in writing or reading made it come back as X0, both sizes would be 1 and the present check would hold. If each element is instead described by kind, row, column, width, text length, text and comment, the two descriptions are 0:0:1:1:2:X1: and 0:0:1:1:2:X0:, and the run stops. The text length is part of the description because the text comes from arbitrary input and may itself contain colons, which could otherwise blur the border between text and comment.

Comparing the two blocks byte for byte looks simpler, but it would be wrong here. The format also allows a block without the two markers, while the writer's description starts with them, so a valid input may differ from its rewritten form. The element order is a similar trap: the writer goes row by row and left to right, and I have seen no promise that the reader insists on that order. I therefore compare sets of descriptions. The size comparison stays in front of it, so a set that merges equal entries cannot hide a lost element.

Vertical lines need their own treatment. The placing loop clones other elements for AddElem, but for LD_VLINE it passes just the row and column to PutVLine. Whatever width or text the input gave such a line is gone before the block is written again. Comparing those fields would report a loss that the harness itself causes, so a line is described by its kind and cell alone.

The column check has the same kind of subtlety. A line is held on the right edge of one cell, but it counts as standing in the cell to the right, whose left edge it runs down. Comparing GetCol() directly would reject a valid line in the first column of the rectangle. CLadderDoc::CellOf gives the cell an element counts as standing in, so I use its nCol for lines and for other elements alike. A block comment fills its row, so its column says nothing about the copied rectangle, and I leave that kind out. I also check only the cell where an element stands, not its last column, because a wide box at the edge of a selection may probably reach past it.

With a rectangle over columns 1 to 2 and a contact at column 5 in a valid row, the present row check passes. The write-back would probably drop that contact and fail later with a message about writing back. With the column check, the run stops at the element itself and the message names the real fault.

For the paste, I keep the result of Cells(ladder) right after PasteFromClipboard succeeds. The existing Undo() and its check stay first. Redo() must then give the kept text, and a second Undo() must give before again. The second undo matters for more than coverage: the loop pastes at row 0 and then at row 3 in the same document, so the second paste must still start from the original ladder. It also tests the commands after they have been executed again.

The ladder commands are meant to be executed, undone and redone by the history, so a redo from the restored ladder should repeat the same result. Cells compares the elements and lines and not the row extent, so an extent that stays grown after an undo does not disturb these checks. What still has to be checked is a run over the existing inputs, with a marker-free block, a line in the first column and a comment row among them.

@@ -1,7 +1,8 @@
 // The ladder's clipboard block as any program may put it there: read, and
 // when it is whole, pasted into a small ladder. A read block keeps every
 // element inside its rectangle and on cells of its own, writes back to the
-// same elements, and its paste is undone to the ladder it found.
+// same elements, and its paste is undone to the ladder it found and redone
+// to the ladder it made.
 #include "FuzzInput.h"
 
 #include "editors/ladder/LadderClip.h"
@@ -23,6 +24,28 @@
                     ":" + e->GetText() + "\n";
     return text;
 }
+
+// One element of a block: its kind and cell, and all it says. A vertical
+// line is its cell alone, since PutVLine takes nothing else of it. The
+// text's length keeps the text and the comment apart.
+std::string Describe(const CLDElement& e)
+{
+    const std::string cell =
+        std::to_string(e.GetType()) + ":" + std::to_string(e.GetRow()) + ":" + std::to_string(e.GetCol());
+    if (e.GetType() == LD_VLINE)
+        return cell;
+    return cell + ":" + std::to_string(e.GetWidth()) + ":" + std::to_string(e.GetText().size()) + ":" +
+           e.GetText() + ":" + e.GetComment();
+}
+
+// The elements of a block, whatever their order in it.
+std::set<std::string> Elements(const structLadderClip& clip)
+{
+    std::set<std::string> elems;
+    for (const LDElemPtr& e : clip.elems)
+        elems.insert(Describe(*e.Get()));
+    return elems;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +63,10 @@
     CLDData placed;
     for (const LDElemPtr& e : clip.elems) {
         g_fFuzzCheck(e->GetRow() >= clip.nFirstRow && e->GetRow() <= clip.nLastRow, "rows inside the rectangle");
+        // A line counts in the cell whose left edge it runs down; a comment fills its row.
+        const int col = CLadderDoc::CellOf(*e.Get()).nCol;
+        g_fFuzzCheck(e->GetType() == LD_BLOCK_COMMENT || (col >= clip.nFirstCol && col <= clip.nLastCol),
+                     "columns inside the rectangle");
         const bool added = e->GetType() == LD_VLINE ? placed.PutVLine(e->GetRow(), e->GetCol())
                                                     : placed.AddElem(LDElemPtr(e->Clone()));
         g_fFuzzCheck(added, "no two elements of a block share a cell");
@@ -48,6 +75,7 @@
     std::string again = g_fWriteLadderClip(placed, clip.nFirstRow, clip.nLastRow, clip.nFirstCol, clip.nLastCol);
     g_fFuzzCheck(g_fReadLadderClip(again, back, error) && back.elems.size() == clip.elems.size(),
                  "a read block writes back");
+    g_fFuzzCheck(Elements(back) == Elements(clip), "a read block writes back to the same elements");
 
     platform::CScriptedPrompter prompter;
     platform::g_fSetPrompter(&prompter);
@@ -62,8 +90,14 @@
         doc.SetPastePrompt([](const std::string&, const std::string&) { return 2; });
         for (int row : {0, 3}) {
             if (doc.PasteFromClipboard(row, 1, clipboard, format)) {
+                const std::string pasted = Cells(ladder);
                 doc.Undo();
                 g_fFuzzCheck(Cells(ladder) == before, "undo gives back the ladder");
+                doc.Redo();
+                g_fFuzzCheck(Cells(ladder) == pasted, "redo gives back the pasted ladder");
+                // The next paste starts from the ladder as it was.
+                doc.Undo();
+                g_fFuzzCheck(Cells(ladder) == before, "undo after a redo gives back the ladder");
             }
         }
     }
